The scene screenshot test draws the loudness heat map over the picture but never checks that the overlay has any effect. If the heat map fails to initialise, it is silently left out, and the colour check does not tell the difference. The test should also draw the same scene without the heat map and fail unless the overlay makes the picture darker overall.

In drawScene() the heat map is drawn after the arrow, and only if heatmapReady is true. When it is false, the draw is skipped without any message. According to the class comment, the test checks the pixels for colour and saves them. A colour check cannot notice the overlay, because scaling red, green and blue by the same factor leaves the ratios between them as they were. A heat map that is missing, or that draws nothing, can therefore go unnoticed unless somebody opens scene.png.

LoudnessHeatmap is documented as darkening every direction to a quarter of its brightness unless loudness meters near it read loud. The direct way to test this is to draw the same scene with and without the overlay and compare the two pictures. Asserting heatmapReady alone would only prove that the program and the buffer were made, not that anything reaches the picture. A fixed brightness limit would depend on the video and on the width of the loud spots. So I give SceneView a switch that is on by default, and the test turns it off once scene.png has been written. The saved picture therefore still has the heat map in it.

The switch is written by the test on the message thread and read in drawScene() on the view's GL thread, so it has to be a std::atomic<bool>. A draw may already be under way when the switch changes, and that draw may still include the heat map. For that reason I note the draw counter after clearing the switch and wait until it has risen by at least two, so that at least one counted draw began without the overlay. The wait keeps asking for repaints and gives up after 10000 ms.

Take a pixel in a silent direction whose brightness is 0.8 without the overlay. With the overlay it comes out at about 0.2, so it adds 0.2 to one sum and 0.8 to the other. Now take the case where heatmapReady is false. Today the picture is simply saved without the overlay. With the comparison, both pictures show the same scene, the two sums are equal, and the strict EXPECT_LT fails.

I compare sums over the whole picture rather than demanding that each pixel gets darker. Near a loud meter the picture may keep its brightness, and a black pixel cannot get darker, so a strict check per pixel would be wrong. The sums use getBrightness() on the colours and not the raw bytes, because blending can also change the alpha channel, which says nothing about how dark the picture looks. The size of the second image is asserted before any of its pixels are read. The class comment also needs a sentence about the second drawing, since it describes what the test does.

@@ -28,10 +28,15 @@
 // hooks split the work: setUpScene() makes and initialises the objects, drawScene() paints them
 // back to front with a fresh camera, and tearDownScene() releases their GL resources. The test
 // makes a short video, holds the playback clock at zero, waits until the view has drawn with that
-// frame, then checks the pixels for colour and saves them.
+// frame, then checks the pixels for colour and saves them. After that it has the scene drawn again
+// without the heat map, to see that the overlay darkens the picture.
 class SceneView : public VideoView
 {
   public:
+    // Whether drawScene() lays the heat map over the scene. The test changes it on the message thread
+    // while the GL thread reads it.
+    std::atomic<bool> showHeatmap{true};
+
     SceneView(std::shared_ptr<QLN::SharedGlRenderer> renderer, int width, int height)
         : VideoView(std::move(renderer), width, height)
     {
@@ -116,7 +121,7 @@
         source->render(camera.getProjection(), camera.getView());
         cone->render(camera.getProjection(), camera.getView());
         arrow->render(camera.getProjection(), camera.getView());
-        if (heatmapReady)
+        if (heatmapReady && showHeatmap.load())
             heatmap.draw();
         // Keeps blending from carrying over into whatever is drawn next.
         glDisable(GL_BLEND);
@@ -205,6 +210,30 @@
         juce::FileOutputStream out(png);
         ASSERT_TRUE(out.openedOk());
         EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+
+        // The same scene without the heat map. Again two more draws, as one that is under way may
+        // still include it.
+        view.showHeatmap.store(false);
+        const int drawnBefore = view.draws.load();
+        ASSERT_TRUE(pumpUntil(
+            [&]
+            {
+                view.context.triggerRepaint();
+                return view.draws.load() > drawnBefore + 1;
+            },
+            10000));
+        const auto plainPixels = view.lastImage();
+        ASSERT_EQ(plainPixels.size(), pixels.size());
+        // Summed over the picture, since places near a loud meter may keep their brightness.
+        double brightnessWith = 0.0, brightnessWithout = 0.0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                brightnessWith += pixelAt(pixels, width, height, x, y).getBrightness();
+                brightnessWithout += pixelAt(plainPixels, width, height, x, y).getBrightness();
+            }
+        // Equal sums would mean that the heat map was not drawn at all.
+        EXPECT_LT(brightnessWith, brightnessWithout);
     }
     // The clock is shared by the whole process and would otherwise stay fixed for later tests.
     QLN::SharedGlRenderer::setPlaybackClock(nullptr);
